The GUI tests for filling, sorting, dragging and stock import check runs of channels by hand. The frequency checks are loops with the expected value computed inside the comparison, and the name checks list the same four cells again for each order. When a transmit cell that should be empty holds a frequency, the failure message does not say which channel is wrong.

Please remove this repetition, so that a run of channels is compared as a whole and a mismatch shows its position in the run. The checks must stay as strict as they are now, with the same expected values.

The tests check a run of neighbouring channels in two different ways. The fill test and the stock import test loop over channel numbers and call `QCOMPARE` on one cell at a time. The sort and drag test builds a `QStringList` from `Name(2)` to `Name(5)` and compares it with the expected order. Both ways answer the same question, namely what one column shows for a range of channels, so one way of reading that range can serve all of them.

The loops have a practical weakness as well. `QCOMPARE` prints the expressions and the two values, but it does not print the value of `n`. For the receive column I can work the channel out from the expected frequency. For the transmit column of the stock list the expected text is always empty, so a failure shows a stray frequency and gives no hint whether it sits on channel 2 or channel 8.

The list form already used for the names does not have this problem, because Qt Test reports the index at which two string lists differ. I therefore extend that form to the frequency columns. `ColumnTexts` collects the cell texts of one column from a first to a last channel, both included, which matches the convention of `SelectRows` just above it. `Names` is the same call for the name column, since three comparisons need it.

The expected frequencies need a counterpart. Both loops compute a start plus a multiple of a step, pass it to `FormatFrequency` and convert the result to a `QString`. They differ only in the start, the step and the first channel that is subtracted. `EvenlySpaced` takes the start, the step and a count, so the subtraction of the first channel disappears. It stays in units of 10 Hz, because `FormatFrequency` takes those and the comments in the tests already explain the numbers that way.

For the band plan, channel 15 is currently compared with `FormatFrequency(14500000 + (15 - 10) * 1250)`, which is 14506250 or `145.06250`. With the list, channel 15 is the sixth entry, at index 5, and `EvenlySpaced(14500000, 1250, 6)` computes 14500000 + 5 * 1250, which is the same 14506250. If the fill wrote a wrong value there, the comparison would fail in both forms, but the new one also points at index 5.

For the stock list, channel 8 is currently compared with 16240000 + 6 * 2500, which is 16255000 or `162.55000`. `EvenlySpaced(16240000, 2500, 7)` ends on that same value. Suppose channel 5 wrongly had a transmit frequency. Today the message shows that frequency against an empty string, without the channel. Comparing the column with seven empty strings reports index 3, and counting from channel 2 gives channel 5.

The transmit check of the band plan changes its form slightly. The loop compares each transmit cell with the receive cell of the same channel, while I compare both columns with one `plan` list. Once the receive column has matched the plan, the two conditions are equivalent, so nothing is loosened. Only the order of checking differs: the whole receive column is now checked before the transmit column, instead of alternating between them channel by channel.

I considered helpers that contain the `QCOMPARE` themselves, for example one that checks a whole plan in the table. I decide against it, because these macros return from the function they stand in when they fail. A failed check inside a helper would leave the helper, but the test slot would carry on with a state it does not expect, and the reported line would be the helper's. Helpers that only return lists keep each check, and its line number, in the test slot.

The count in `EvenlySpaced` is separate from the channel range, so the two could disagree by mistake. That cannot pass unnoticed, because lists of different lengths do not compare equal. Channels 10 to 15 make six entries and channels 2 to 8 make seven, which are the counts I pass. An empty cell text and a default `QString` also compare equal inside a list just as they do on their own, so the receive-only check keeps its meaning.

No new test case is needed, since the existing checks pin down the helpers: a wrong bound or a wrong step would make the comparisons fail. The orders after the two sorts and after the drop stay written out literally, because they are what a reader wants to see there. `Name` stays for reading a single cell. The comments on units move with the numbers they explain, and the note about receive-only channels now stands above the comparison of the whole transmit column.

@@ -40,6 +40,25 @@
         W().ClickNumber(last, Qt::ShiftModifier);
     }
     QString Name(int n) { return W().CellText(n, ChannelModel::kName); }
+    // The texts of one column for channels first to last, both ends included. Comparing them as
+    // one list makes a failure report the position of the cell that differs.
+    QStringList ColumnTexts(int first, int last, int column) {
+        QStringList texts;
+        for (int n = first; n <= last; ++n) {
+            texts << W().CellText(n, column);
+        }
+        return texts;
+    }
+    QStringList Names(int first, int last) { return ColumnTexts(first, last, ChannelModel::kName); }
+    // The texts the table shows for `count` evenly spaced frequencies. The start and the step are
+    // in units of 10 Hz, as FormatFrequency takes them.
+    static QStringList EvenlySpaced(int32_t start, int32_t step, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            texts << QString::fromStdString(FormatFrequency(start + i * step));
+        }
+        return texts;
+    }
 
   private slots:
     // Qt Test runs this once before the first test, while init and cleanup run around every test
@@ -79,14 +98,11 @@
         W().Reactivate();
         type("145.0", "12.5");
         W().Action(kCmdEditFill)->trigger();
-        for (int n = 10; n <= 15; ++n) {
-            // FormatFrequency takes units of 10 Hz, so 14500000 is 145.00000 MHz and 1250 is the
-            // 12.5 kHz step. Channel 15 gets 14506250, shown as 145.06250.
-            QCOMPARE(W().CellText(n, ChannelModel::kRxFreq),
-                     QString::fromStdString(FormatFrequency(14500000 + (n - 10) * 1250)));
-            QCOMPARE(W().CellText(n, ChannelModel::kTxFreq),
-                     W().CellText(n, ChannelModel::kRxFreq));
-        }
+        // In units of 10 Hz, 14500000 is 145.00000 MHz and 1250 is the 12.5 kHz step. Channel 15
+        // gets 14506250, shown as 145.06250.
+        const QStringList plan = EvenlySpaced(14500000, 1250, 6);
+        QCOMPARE(ColumnTexts(10, 15, ChannelModel::kRxFreq), plan);
+        QCOMPARE(ColumnTexts(10, 15, ChannelModel::kTxFreq), plan);
         QVERIFY(Doc().IsModified());
         QVERIFY2(W().UndoText().contains("fill frequencies of 6 channels"),
                  qPrintable(W().UndoText()));
@@ -136,15 +152,13 @@
         W().Action(kCmdEditSortFreq)->trigger();
         // By frequency the order is 144 DDD, 145 BBB, 146 CCC, 147 AAA. BBB lands on channel 3
         // again, so the priority number stays 3.
-        QCOMPARE((QStringList{Name(2), Name(3), Name(4), Name(5)}),
-                 (QStringList{"DDD", "BBB", "CCC", "AAA"}));
+        QCOMPARE(Names(2, 5), (QStringList{"DDD", "BBB", "CCC", "AAA"}));
         QCOMPARE(Doc().Image().GetPriorityChannel(), 3);
         QVERIFY(W().UndoText().contains("sort 4 channels by frequency"));
         // Runs on the selection left by the first sort, and adds a second undo step, hence the two
         // Undo calls below.
         W().Action(kCmdEditSortName)->trigger();
-        QCOMPARE((QStringList{Name(2), Name(3), Name(4), Name(5)}),
-                 (QStringList{"AAA", "BBB", "CCC", "DDD"}));
+        QCOMPARE(Names(2, 5), (QStringList{"AAA", "BBB", "CCC", "DDD"}));
         QCOMPARE(Doc().Image().GetPriorityChannel(), 3);
         Doc().Undo();
         Doc().Undo();
@@ -173,8 +187,7 @@
         QVERIFY(drop.isAccepted());
         // Undo had restored CCC, BBB, AAA, DDD. Moving the first two behind channel 5 closes the
         // gap, so AAA and DDD shift up to 2 and 3.
-        QCOMPARE((QStringList{Name(2), Name(3), Name(4), Name(5)}),
-                 (QStringList{"AAA", "DDD", "CCC", "BBB"}));
+        QCOMPARE(Names(2, 5), (QStringList{"AAA", "DDD", "CCC", "BBB"}));
         // BBB went from channel 3 to 5, and the priority number must go with it.
         QCOMPARE(Doc().Image().GetPriorityChannel(), 5);
         // The selection follows the moved records to their new rows.
@@ -218,13 +231,11 @@
         W().Action(kCmdFileImportStock)->trigger();
         // Model 0 is 136-174 MHz: neither PMR446 nor FRS; two of the calling frequencies.
         QCOMPARE(enabled, (QStringList{"no", "no", "yes", "yes"}));
-        for (int n = 2; n <= 8; ++n) {
-            // In units of 10 Hz: channel 2 gets 162.400 MHz and each next one 25 kHz more, up to
-            // 162.550 on channel 8.
-            QCOMPARE(W().CellText(n, ChannelModel::kRxFreq),
-                     QString::fromStdString(FormatFrequency(16240000 + (n - 2) * 2500)));
-            QCOMPARE(W().CellText(n, ChannelModel::kTxFreq), QString());  // receive-only
-        }
+        // In units of 10 Hz: channel 2 gets 162.400 MHz and each next one 25 kHz more, up to
+        // 162.550 on channel 8.
+        QCOMPARE(ColumnTexts(2, 8, ChannelModel::kRxFreq), EvenlySpaced(16240000, 2500, 7));
+        // The channels are receive-only, so their transmit cells are empty.
+        QCOMPARE(ColumnTexts(2, 8, ChannelModel::kTxFreq), QStringList(7, QString()));
         QCOMPARE(W().Table()->SelectedChannels(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
         QVERIFY2(W().UndoText().contains("import stock list"), qPrintable(W().UndoText()));
         Doc().Undo();
